The score sync screen shows four columns side by side: stage names, local highscores, and the leaderboard's times twice, once formatted and once as plain numbers. Nothing on the screen says which column is which, so a player comparing times before a download has to guess what the three value columns mean. Give every column a short heading, set off from the rows below it by a thin line, on both the landscape and the portrait canvas. The headings should be there as soon as the screen opens. The rows, their positions and the way the values are filled in should stay as they are.

The screen builds four text columns through the local lambda column: Stages, Local, Board and BoardRaw. Those strings are only object names, and the player does not see them. The stage column explains itself, but the other three start as empty strings and are handed to the loader, which fills them with values. The only explanation of what each column holds is a source comment, so on the screen a local highscore, a formatted board time and a raw board time are told apart only by position.

The purpose of the screen is comparison, because the player's leaderboard times come down beside the local highscores. Both sets of times belong to the player, so a heading such as "your best" would fit either of them. I therefore use STAGE, LOCAL BEST, LEADERBOARD and RAW VALUE. I avoid naming a unit for the last column, because the unit of the raw board number depends on the leaderboard service and still has to be checked.

The simplest idea is to put the heading into the column's own text as a first line. That works for the stage names, but the other three texts are given to the loader, which probably replaces the whole string when it writes values. The heading would then vanish or the loader would have to know about it, and the rows would slip against the stage names by one line. Separate text objects avoid this, and the column texts keep their content, size and position.

The heading belongs inside column rather than in a second list of calls. The lambda already receives the x of each column, so one extra parameter keeps a heading and its rows at the same x on either canvas. Only the four calls in this function use the lambda, so changing its parameters affects no other code. It still returns the rows' Text, so the loader's three references point at the same objects as before.

The vertical room is the tight part. In landscape y is -400 and the box is 340 high, and I take the position to be the centre of the box. That is probably right, because a box hanging down from -400 would end at -740, below a canvas that is 720 high. The columns' top edge is then -400 + 170 = -230. The Data line is centred at -175 with height 40, so it ends at -195, and 35 units are free between the two.

A heading box 30 high, centred 17 above the top edge, sits at -213 in landscape and spans -198 to -228. A rule 2 high fills -228 to -230. Nothing overlaps the Data line or the rows. In portrait y is -460, so the top edge is -290, the heading is centred at -273 and there is more space above it. Deriving these positions from y and size.y means that moving the columns later moves the headings and the rule with them.

Width decides the font size. In portrait a column is 170 wide, and LEADERBOARD is the longest heading. In a bold font its eleven capitals take roughly 8.4 times the font size, which is about 185 at size 22 and about 150 at size 18. I use 18 in portrait and 22 in landscape, where a column is 260 wide. The headings also turn wrapping off, since a broken heading would run into the rule and the first row. The rule is four column widths long, which gives 680 in portrait and 1040 in landscape, so it spans exactly the four columns. It comes from MakeImage, whose images take no touches.

As an example, take the portrait canvas just after it opens. At present the column at x -85 is a blank area named Local, and the one at x 85 is a blank area named Board. With the headings, LOCAL BEST stands above the first and LEADERBOARD above the second before any value arrives. Once values are written, they appear under the headings at the same height as now. The comment at the top of the file says that the other texts start empty, so it has to mention the headings too.

A test should build the scene and check, for both canvases, that each of the four headings exists with its expected text and shares the x of its column. It should also check that the three value columns still start empty and that the loader's references still resolve to them. The font-dependent widths are better judged by looking at both orientations.

@@ -1,8 +1,9 @@
 /*
  * Builds the score screen twice, once as a landscape and once as a portrait canvas, over one
  * shared backdrop camera. Each canvas carries its own ScoreLoader, which is handed pointers to
- * that canvas's text fields. The stage names are filled in here, while the other texts start
- * empty. The buttons only forward clicks to the loader of their own canvas.
+ * that canvas's text fields. The stage names and the column headings are filled in here, while
+ * the texts the loader writes start empty. The buttons only forward clicks to the loader of
+ * their own canvas.
  */
 #include "content/score_sync_scene.h"
 
@@ -27,15 +28,31 @@
     loader.syncPhase = &MakeText(root, "Phase", top, {0, -130}, {680, 40}, "", 28.f);
     loader.syncData = &MakeText(root, "Data", top, {0, -175}, {680, 40}, "", 26.f);
     // Stage names, then the local highscores, the board's formatted times and the
-    // board's times as numbers, one stage a line.
+    // board's times as numbers, one stage a line. Each column has a heading of its own above
+    // it, kept out of the column's text because the loader writes that text.
     std::string names;
     for (int i = 0; i < 8; ++i) names += ScoreManager::getLevelName(i) + "\n";
     const float y = portrait ? -460.f : -400.f;
     const float width = portrait ? 170.f : 260.f;
     const Vec2 size{width, 340};
+    // The headings stand in the gap between the data line and the columns. In landscape that gap
+    // is 35 high, from -195 to -230: a heading takes 30 of it and the rule under it 2.
+    const float columnTop = y + 0.5f * size.y;
+    const float ruleY = columnTop + 1.f;
+    const float headingY = columnTop + 17.f;
+    const Vec2 headingSize{width, 30};
+    // Small enough in portrait for the longest heading to stay inside a column 170 wide.
+    const float headingFont = portrait ? 18.f : 22.f;
+    // One rule across all four columns.
+    MakeImage(root, "HeadingRule", top, {0.f, ruleY}, {4.f * width, 2.f}, palette::kAccent);
     // Columns are centred half a width either side of the middle, then one and a half: at 260
     // wide, x is -390, -130, 130 and 390.
-    auto column = [&](const char* name, float x, const std::string& text) -> Text& {
+    auto column = [&](const char* name, const char* heading, float x,
+                      const std::string& text) -> Text& {
+      Text& h = MakeText(root, std::string(name) + "Heading", top, {x, headingY}, headingSize,
+                         heading, headingFont, HAlign::Center, palette::kAccent);
+      // A second line would run into the rule and the first row.
+      h.wrap = false;
       Text& t = MakeText(root, name, top, {x, y}, size, text, portrait ? 22.f : 26.f);
       t.vAlign = VAlign::Top;
       // Rows match across columns only by line count, so a wrapped name would shift every stage
@@ -43,10 +60,11 @@
       t.wrap = false;
       return t;
     };
-    column("Stages", -1.5f * width, names);
-    loader.localValues = &column("Local", -0.5f * width, "");
-    loader.lbValues = &column("Board", 0.5f * width, "");
-    loader.lbUnformattedValues = &column("BoardRaw", 1.5f * width, "");
+    // Local and board times are both the player's own, so the headings name where they are kept.
+    column("Stages", "STAGE", -1.5f * width, names);
+    loader.localValues = &column("Local", "LOCAL BEST", -0.5f * width, "");
+    loader.lbValues = &column("Board", "LEADERBOARD", 0.5f * width, "");
+    loader.lbUnformattedValues = &column("BoardRaw", "RAW VALUE", 1.5f * width, "");
     // The click handlers outlive this loop pass, so they copy a pointer instead of capturing the
     // local reference.
     ScoreLoader* target = &loader;
